is_valid_utf8, to_valid_utf8 and decode go through text one code point at a time, even when it is plain ASCII. Most of what we pass them, such as file contents and response bodies, is probably long stretches of ASCII, so nearly all of that stepping confirms something that a much cheaper check could establish. Please make these three functions handle runs of ASCII in bulk, and let to_valid_utf8 copy well-formed text in whole stretches. Results must stay exactly the same for every input, including ill-formed sequences in both decoding modes, and callers should not have to change anything.

The three functions that walk a whole text all have the same shape today. is_valid_utf8 calls decode_first on what is left, gives up if there is no result, and otherwise removes point->length bytes. to_valid_utf8 and decode do the same, except that they also append something for each code point, and replace an ill-formed sequence and go on where is_valid_utf8 gives up. For ASCII this means one decode_first call, one std::optional to inspect and one remove_prefix for every single byte.

That is correct, but it is a lot of work for a simple fact. A byte below 0x80 is always a complete code point, whatever stands before or after it, so a run of such bytes needs no decoding. This matters because the inputs can be large: the program checks the content of a whole server file with is_valid_utf8 and passes a search body through to_valid_utf8. Such text is probably mostly ASCII, although I infer that from the kind of data and have not measured it.

What I want is a cheap way to measure an ASCII run. I plan a helper, ascii_length, which loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and the run grows by eight. Otherwise the block loop stops, and a byte loop finds the exact end, which is then at most seven bytes further on.

The load goes through std::memcpy rather than a cast pointer, because a string_view can start at any address and a cast would raise alignment and aliasing problems. Byte order does not matter either, since the mask is the same in every byte and I only ask whether any high bit is set. I do not try to compute the position of the offending byte from the block; that would depend on byte order, and the short byte loop answers the question without it.

The bounds need care. The block loop runs only while bytes.size() - length is at least eight, and length never exceeds bytes.size(), so the subtraction cannot wrap and the load never reads past the end. A text shorter than eight bytes goes straight to the byte loop. An empty text gives zero without touching the data pointer.

On top of that I want a second helper, well_formed_length, which returns the length of the longest well-formed prefix. At an ASCII byte it adds the whole run from ascii_length, and at any other byte it asks decode_first and adds the length of the code point. It stops at the first refusal or at the end of the text. decode_first therefore remains the only place that judges a multi-byte sequence, and I do not create a second set of rules that could drift away from it.

The obvious alternative is to put the shortcut inside decode_first. That does not work, because its contract is to return one code point and its length, and callers such as the whitespace and URL pattern code rely on that. Another choice is a complete table-driven or vectorised validator. It would also speed up non-ASCII text, but it would restate the rules for overlong forms and surrogates, which is far more risk than this need justifies.

With well_formed_length in place, is_valid_utf8 becomes a comparison: the text is valid exactly when the well-formed prefix is as long as the text. Take sixteen letters a followed by E2 82 AC, which is nineteen bytes. The present loop calls decode_first seventeen times and returns true. The new code accepts two blocks of eight, finds only three bytes left, stops the byte loop at E2, and calls decode_first once for three bytes. The prefix is nineteen bytes long, so the answer is true again. An empty text compares zero with zero and stays valid.

to_valid_utf8 gains a little more, because it can append the whole well-formed stretch at once instead of one code point at a time. Take the bytes 61 62 63 80 64. Today the loop appends 61, 62 and 63 separately, then U+FFFD for the stray 80, then 64. With the new condition, the first round copies the three letters together. The second round gets a prefix length of zero and takes the existing else branch, which appends U+FFFD. The third round copies 64, so the output is 61 62 63 EF BF BD 64 either way.

That example also shows a small cost. When a stretch ends at an ill-formed sequence, decode_first refuses that sequence once at the end of the stretch and once more at the start of the next round. I accept this, because it keeps the loop in its present two-branch form, and it is one extra refusal per stretch. Several ill-formed sequences in a row are each refused only once after the first.

decode cannot use well_formed_length, because it needs the value of each code point and not only the length. It does not need decode_first for ASCII, though, since the value is the byte itself. I therefore put an ASCII branch first, which measures the run and appends each byte as a char32_t. The conversion goes through unsigned char, as elsewhere in these functions. I prefer a plain push_back loop to the iterator form of append, because a standard library may build a temporary string for that form when the element types differ, and the output has already reserved enough room.

Both decoding modes stay as they are, because the ASCII branch only takes bytes that can never be ill-formed. For twelve letters followed by FF, the run is one block of eight plus four single bytes. FF then fails in decode_first as before and becomes U+FFFD in Replace mode or 0x1100FF in KeepBytes mode. The order of the remaining branches does not change.

Text with little ASCII should not pay much for this. I only call ascii_length when the current byte is ASCII, so a run of Cyrillic or Chinese letters costs one extra comparison per code point. A single space between such words costs one block test that fails and then a very short byte loop. A NUL byte has no high bit set, so it counts as ASCII and passes through unchanged, just as it does now. The comment at the top says that all of these functions step through text with decode_first, so it has to mention the ASCII runs as well.

A test should pin the results at the places where the block loop could go wrong. Useful cases are ASCII texts of seven, eight and nine bytes, a bad byte at each position from zero to eight after a run of letters, and a multi-byte character that straddles an eight-byte boundary. Each of them should go through is_valid_utf8, to_valid_utf8 and both modes of decode. A text ending in a cut sequence directly after a full block is worth having too, because there the block loop, the byte loop and the refusal meet.

@@ -1,12 +1,17 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. decode_first is the one strict decoder, and
- * decode_last, is_valid_utf8, to_valid_utf8 and decode all step through text with it. When it
- * refuses a sequence, to_valid_utf8 and decode in Replace mode ask ill_formed_length how many
+ * decode_last, is_valid_utf8, to_valid_utf8 and decode all step through text with it. The last
+ * three pass over runs of ASCII without it: ascii_length measures such a run eight bytes at a
+ * time, and well_formed_length joins the runs with the sequences that decode_first accepts. When
+ * decode_first refuses a sequence, to_valid_utf8 and decode in Replace mode ask ill_formed_length how many
  * bytes one U+FFFD covers. KeepBytes mode instead takes one byte at a time and maps it above
  * U+10FFFF. append_utf8 is the encoder, and it replaces values that have no UTF-8 form.
  */
 #include "lib/text/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace lib::text {
 
 namespace {
@@ -14,6 +19,47 @@
 constexpr char32_t replacement = 0xFFFD;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// An ASCII byte is a whole code point by itself, whatever stands before or after it.
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The number of ASCII bytes at the start of the text, up to the first byte from 80 to FF or the end.
+std::size_t ascii_length(std::string_view bytes) {
+    // The high bit of each of the eight bytes in a block. The mask is the same in every byte, so
+    // the byte order of the machine does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        // The text can start at any address, so the block is copied out and not read in place.
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + length, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        length += sizeof(block);
+    }
+    // At most seven ASCII bytes are left here: either the text is nearly over, or the block that
+    // stopped the loop holds a byte that is not ASCII.
+    while (length < bytes.size() && is_ascii(bytes[length])) ++length;
+    return length;
+}
+
+// The length of the longest well-formed prefix. It is the size of the text when all of it is well
+// formed, and 0 when the text is empty or starts with an ill-formed sequence.
+std::size_t well_formed_length(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::string_view rest = bytes.substr(length);
+        // Runs are measured only from an ASCII byte, so that text in other scripts does not pay
+        // for a block test at every code point.
+        if (is_ascii(rest[0])) {
+            length += ascii_length(rest);
+            continue;
+        }
+        auto point = decode_first(rest);
+        if (!point) break;
+        length += point->length;
+    }
+    return length;
+}
 
 // The length of the longest prefix of an ill-formed sequence that could still have become well formed; one
 // replacement character stands for it, as the Unicode standard recommends.
@@ -90,21 +136,18 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        auto point = decode_first(bytes);
-        if (!point) return false;
-        bytes.remove_prefix(point->length);
-    }
-    return true;
+    return well_formed_length(bytes) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        if (auto point = decode_first(bytes)) {
-            out.append(bytes.substr(0, point->length));
-            bytes.remove_prefix(point->length);
+        // Everything up to the next ill-formed sequence is copied at once. The round after that
+        // starts at the sequence itself, gets 0 and replaces it.
+        if (const std::size_t kept = well_formed_length(bytes); kept > 0) {
+            out.append(bytes.substr(0, kept));
+            bytes.remove_prefix(kept);
         } else {
             append_utf8(out, replacement);
             // ill_formed_length returns at least 1, so the loop always advances.
@@ -118,7 +161,14 @@
     std::u32string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        if (auto point = decode_first(bytes)) {
+        if (is_ascii(bytes[0])) {
+            // The value of an ASCII code point is the byte itself, so a run needs no decoding.
+            const std::size_t run = ascii_length(bytes);
+            for (const char byte : bytes.substr(0, run)) {
+                out.push_back(static_cast<unsigned char>(byte));
+            }
+            bytes.remove_prefix(run);
+        } else if (auto point = decode_first(bytes)) {
             out.push_back(point->value);
             bytes.remove_prefix(point->length);
         } else if (ill_formed == IllFormed::Replace) {
